The zip writer notices only in `end` that a part has outgrown 4 GiB, after all of it has been deflated and written. `finish` likewise checks only after the directory is out. A part name over 65535 bytes, or more than 65535 parts, is not noticed: the 16-bit field wraps and the archive is silently damaged.

Whatever the format's fields cannot hold should be refused with `Error` before the bytes that break the limit are written, so a doomed export stops early. The 4 GiB message stays as it is; overlong names and surplus parts get their own. Archives that fit must come out unchanged.

The archive has two kinds of limit, and the present code treats them differently. Sizes and positions go into 32-bit fields and are compared with `kMost`, but late. The name length and the number of parts go into 16-bit fields through a `quint16` cast, and nothing compares them with anything. I want both kinds checked before the bytes concerned reach the file.

The late check matters because of how a part is written. `write` adds to `entry.size` and deflates, and `deflateInto` puts each block of output into the file, without looking at either total. Only `end` compares `entry.size` and the file position with `kMost`. A sheet whose XML passes 4 GiB halfway through is therefore deflated to its last byte, and all the output is stored, before the `Error` that was already certain. `Writer` streams a sheet through this class as its cells come, so the user waits for the whole export just to have it refused.

`finish` has the same shape in miniature. It writes one entry per part, then takes the position and compares it with `kMost`. The result is right, but the directory is already in the file when it is refused.

The 16-bit fields are the worse case, because the outcome is a damaged file and no message. With a name of 70000 bytes, `quint16(entry.name.size())` is 4464. The local header announces 4464 bytes, all 70000 follow, and a reader takes the remaining 65536 for the start of the deflate data. With 65537 parts, the end record states a count of 1. A workbook is unlikely to reach either number, but the class takes any name and any number of parts, so it should refuse what it cannot express.

For the plain size, the natural place is the top of `write`, before the CRC is updated. The new condition is `quint64(bytes.size()) > kMost - entry.size`. The subtraction cannot wrap, because `entry.size` starts at 0 and grows only after this comparison has passed. If `entry.size` is 4294967000 and 295 bytes arrive, they are accepted and the total is exactly 4294967295. With 296 bytes, `write` throws at once, whereas today those bytes are deflated and the refusal waits for `end`.

That comparison also settles the cast in `stream_.avail_in = uInt(bytes.size())`. I considered splitting a very large view into pieces so that the cast could not lose bits. A view too large for that field is also too large for a part, though, so the refusal comes first and a splitting loop would never run twice. A comment beside the check is enough.

For the compressed side, the check belongs in `deflateInto`, between learning `produced` and calling `put`. `requireRoom` adds the number of bytes to the current position and refuses when the end would lie above `kMost`. Suppose the position is 4294967290 and deflate has produced 10 bytes: today they are written and the part goes on, while the new code throws before the `put`. With 5 bytes the end is exactly 4294967295, which `end` accepts today and which stays accepted. The final flush goes through the same function, so `end` can still throw this error for the last block.

It is tempting to put the check inside `put`, since every byte passes through it. That would tighten the limit by accident, because the end record also goes through `put`. Today the directory may end right at `kMost` with the end record following it, since no field stores the end record's own end position. I keep that behaviour, so the check is called for the local header, the deflated data and the directory, and not for the end record or for the fields that `end` overwrites in place.

In `begin`, the name and the number of parts are checked as soon as the UTF-8 bytes exist, before the entry is recorded. The length has to be the one in bytes, not in `QString` characters, because the bytes are what the field counts. The local header and the name then become one block whose size is known, and `requireRoom` looks at that block before it is written. A `begin` refused for any of these limits leaves both the file and `entries_` as they were.

For the directory, I prefer to assemble it in a single `Fields` and check its real size over adding up a constant per entry in advance. A constant would have to agree with the sequence of `u16` and `u32` calls and could drift from it. The cost is holding the directory in memory once, which is 46 bytes plus the name for each part. The names are in `entries_` already, so this is a modest addition that does not depend on the size of the sheet.

I also thought about reserving room for the directory while the parts are being written, so that a part leaving no space for it would be refused sooner. That needs either a running total kept in the class or a walk over `entries_` for every block. It would gain only the narrow case where the parts fit and the directory just does not. `finish` still refuses that case, now before it writes anything.

With these checks in place, the test in `end` is redundant. `entry.size` has been held to `kMost` by `write`, and the position by `deflateInto`, which also bounds the compressed size and the header offset. The one difference is for a caller that catches an `Error` from `write` and then calls `end` regardless. The refused bytes are not counted, so `end` would complete a shortened part. The same is true today after a failed `put`, so I state in the opening comment that an archive is to be abandoned after such an error. `Writer` puts the workbook at its path only when `save` succeeds, so a refused export leaves no file behind; that its sheet thread passes on an `Error` from `write` is probable, since `write` can already throw, but should be checked.

The 4 GiB message keeps its text and moves into one helper, because `write` and `requireRoom` both need it. The two new messages name the file in the same style and state the limit of 65535. I leave the part name out of the first one, since a name that long would make the message unreadable. The fields and their order stay the same, so an archive within the limits has the same bytes as before.

Tests should pin the boundaries. A name of 65535 bytes must be accepted and one of 65536 refused, with the file size unchanged after the refusal; a multi-byte name should show that bytes are counted. The 65535th part must be accepted and the next refused. For the 32-bit limit, the test can seek a sparse file close to 4294967295 before `begin`, which avoids writing 4 GiB. The local header is 30 bytes plus the name, so a start at 4294967295 − 30 − 5 with a five-byte name must pass `begin`, and a start one byte later must not. A small ordinary archive compared with its expected bytes covers the rest.

@@ -5,6 +5,12 @@
  * header. finish writes one directory entry per recorded part, then the end record. The calls must
  * go begin, any number of writes, then end for each part, and finish once at the end; write and
  * end act on the last part begun.
+ *
+ * There are no zip64 records, so sizes and positions must fit 32 bits, and the length of a name
+ * and the number of parts 16 bits. What does not fit is refused with Error before it is written:
+ * begin checks the name, the number of parts and the room for the local header, write the plain
+ * size, deflateInto the room for the deflated bytes, and finish the room for the directory. After
+ * an Error from write, end or finish the archive is incomplete and must be abandoned.
  */
 #include "query/zip_write.h"
 
@@ -23,6 +29,8 @@
 constexpr quint16 kVersion = 20;  // 2.0: deflate
 // The largest value a 32-bit field holds; sizes and offsets above it are refused.
 constexpr quint64 kMost = 0xffffffffu;
+// The largest value a 16-bit field holds; longer names and further parts are refused.
+constexpr quint64 kMostShort = 0xffffu;
 
 // The little-endian fields of a header, in order.
 class Fields {
@@ -33,16 +41,40 @@
     bytes.append(b, 2);
     return *this;
   }
-  // Takes 64 bits but writes only the low 32; end() checks sizes and positions against kMost
-  // before they are stored.
+  // Takes 64 bits but writes only the low 32; sizes and positions have been checked against kMost
+  // by the time they are stored.
   Fields& u32(quint64 value) {
     char b[4];
     qToLittleEndian(quint32(value), b);
     bytes.append(b, 4);
     return *this;
   }
+  // The bytes of a name, which follow the fixed fields without a terminator.
+  Fields& text(const QByteArray& value) {
+    bytes.append(value);
+    return *this;
+  }
   QByteArray bytes;
 };
+
+[[noreturn]] void refuseSize(const QString& path) {
+  throw Error(QStringLiteral("文件 %1 将超过 4 GiB，无法写入").arg(path));
+}
+
+// Refuses `more` bytes at `position` when they would end beyond kMost. Ending exactly at kMost is
+// allowed: the position after them still fits its field.
+void requireRoom(const QString& path, qint64 position, qsizetype more) {
+  if (quint64(position) + quint64(more) > kMost) refuseSize(path);
+}
+
+// Refuses a part whose name is too long for its length field, or that the end record could not
+// count any more; `before` is the number of parts already begun.
+void requirePart(const QString& path, const QByteArray& name, quint64 before) {
+  if (quint64(name.size()) > kMostShort)
+    throw Error(QStringLiteral("文件 %1 的部件名超过 65535 字节，无法写入").arg(path));
+  if (before >= kMostShort)
+    throw Error(QStringLiteral("文件 %1 的部件超过 65535 个，无法写入").arg(path));
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
 void ZipWriter::begin(const QString& name, int level) {
   Entry entry;
   entry.name = name.toUtf8();
+  // The length field counts the UTF-8 bytes, so the check comes after the conversion.
+  requirePart(path_, entry.name, entries_.size());
   // Where the local header starts; end() patches it there, and the directory entry points to it.
   entry.offset = quint64(file_.pos());
   entry.crc = quint32(crc32(0, nullptr, 0));
@@ -83,8 +117,10 @@
   // and plain size as zeros until end(); then the name length and an extra length of 0.
   header.u32(kLocalSignature).u16(kVersion).u16(0).u16(Z_DEFLATED).u16(time_).u16(date_);
   header.u32(0).u32(0).u32(0).u16(quint16(entry.name.size())).u16(0);
+  header.text(entry.name);
+  // A part refused here has left no trace in the file or in entries_.
+  requireRoom(path_, file_.pos(), header.bytes.size());
   put(header.bytes);
-  put(entry.name);
   entries_.push_back(std::move(entry));
   stream_ = z_stream{};
   // Raw deflate (negative window bits) at memory level 8; any failure here is reported as a lack
@@ -96,6 +132,9 @@
 
 void ZipWriter::write(QByteArrayView bytes) {
   Entry& entry = entries_.back();
+  // entry.size never exceeds kMost, so the subtraction cannot wrap. A view that passes also fits
+  // the 32 bits of avail_in below.
+  if (quint64(bytes.size()) > kMost - entry.size) refuseSize(path_);
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   // The CRC and the plain size are taken over the input before it is deflated.
   entry.crc = quint32(crc32_z(entry.crc, data, size_t(bytes.size())));
@@ -114,6 +153,8 @@
     stream_.avail_out = sizeof out;
     if (deflate(&stream_, flush) == Z_STREAM_ERROR) fail();
     const qsizetype produced = qsizetype(sizeof out - stream_.avail_out);
+    // The position after the part's last byte bounds its compressed size and header offset too.
+    requireRoom(path_, file_.pos(), produced);
     entries_.back().compressed += quint64(produced);
     put(QByteArrayView(out, produced));
   } while (stream_.avail_out == 0);
@@ -125,9 +166,7 @@
   deflating_ = false;
   const Entry& entry = entries_.back();
   const qint64 after = file_.pos();
-  // Checking the position after the part also bounds the compressed size and the header offset.
-  if (entry.size > kMost || quint64(after) > kMost)
-    throw Error(QStringLiteral("文件 %1 将超过 4 GiB，无法写入").arg(path_));
+  // Both sizes fit their fields: write() has checked the plain one, deflateInto() the other.
   Fields sizes;
   sizes.u32(entry.crc).u32(entry.compressed).u32(entry.size);
   // The CRC sits 14 bytes into the local header: 4 bytes of signature, then 2 each for version,
@@ -139,25 +178,26 @@
 }
 
 void ZipWriter::finish() {
-  const quint64 start = quint64(file_.pos());
+  const qint64 start = file_.pos();
+  // The directory is assembled in memory, so that its size is known before any of it is written.
+  // It takes little more than the names, which entries_ holds anyway.
+  Fields directory;
   for (const Entry& e : entries_) {
-    Fields entry;
-    entry.u32(kEntrySignature).u16(kVersion).u16(kVersion).u16(0).u16(Z_DEFLATED);
-    entry.u16(time_).u16(date_).u32(e.crc).u32(e.compressed).u32(e.size);
+    directory.u32(kEntrySignature).u16(kVersion).u16(kVersion).u16(0).u16(Z_DEFLATED);
+    directory.u16(time_).u16(date_).u32(e.crc).u32(e.compressed).u32(e.size);
     // Name length, then zero extra length, comment length, disk number, internal and external
     // attributes, then the local header offset.
-    entry.u16(quint16(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(e.offset);
-    put(entry.bytes);
-    put(e.name);
-  }
-  const quint64 directory = quint64(file_.pos()) - start;
-  if (quint64(file_.pos()) > kMost)
-    throw Error(QStringLiteral("文件 %1 将超过 4 GiB，无法写入").arg(path_));
+    directory.u16(quint16(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(e.offset);
+    directory.text(e.name);
+  }
+  // The end record after the directory may pass kMost: no field holds the position of its end.
+  requireRoom(path_, start, directory.bytes.size());
+  put(directory.bytes);
   Fields end;
   // The disk numbers are 0, and the entry count appears twice, for this disk and in total, each as
   // a 16-bit field.
   end.u32(kEndSignature).u16(0).u16(0).u16(quint16(entries_.size())).u16(quint16(entries_.size()));
-  end.u32(directory).u32(start).u16(0);
+  end.u32(quint64(directory.bytes.size())).u32(quint64(start)).u16(0);
   put(end.bytes);
 }
 
